The tool window scenario stops at the first floating window that lies outside the work area, so a layout fault that misplaces several windows shows only one of them per run. Once all the tool windows have been opened, it should report every one that lies outside, in a single failure.

The work area check also accepts the first position at which a window is seen inside, although the program may still move the window. Later clicks, wheel turns and screen captures that rely on a checked window should use the position where it comes to rest, so that they do not miss it.

The scenario opens seven floating tool windows in a loop, and `OpenEveryToolWindow` calls `ExpectInsideWorkArea` right after each one appears. That function ends in `U.Stop`, which records a failure and throws, so the first window outside the work area ends the scenario. The remaining keys are not pressed, and nothing is learned about the remaining windows.

That is a poor fit for the faults this test exists to catch. A mistake in the default layout, or in how the layout is fitted to a small screen, probably affects more than one window. A maintainer would then fix one window, run again, wait out the time-out again and meet the next one. Naming every misplaced window at once shows the pattern of the fault.

There is a second weakness in the same function. Its comment says that a window is shown where the window manager puts it and is then placed by the program, and that the place it comes to rest at is what counts. The loop, however, only runs while the frame is outside. If the window manager's first position happens to be inside, the function accepts it without a further look.

The frame it found is also lost to the caller, because the function returns `void`. `OpenEveryToolWindow` therefore answers `W` with the frame from the moment the window was found, and `CycleForward` computes its click from that frame. `LargeDocumentScrolls` has the same problem: it passes `Document` to the check and afterwards uses `Document.Frame` for the captures and for the position of the wheel. `WaitForWindow` waits for the window's size to hold, which says nothing about a later move.

An example for the click: the work area is (0, 28) 1920 x 1052, and Color Cycling is first seen at (100, 40) with a size of 400 x 200 before the program moves it to (1400, 700). The present check passes on the first frame, and the click goes to (148, 218), where the window no longer is. The failure would then blame the forward button. With the frame at rest, the click goes to (1448, 878), inside the window.

An example for the report, with the same work area: Gradient rests at (1700, 100) 400 x 300 and Messages at (1200, 900) 500 x 300. Gradient's right edge is at 2100, beyond 1920, and Messages' bottom edge is at 1200, beyond 1080. Today the scenario stops at Gradient, and Messages is never opened. With the new check, the one failure carries a sentence for each of the two windows, with its frame and the work area.

I put the logic into `ExpectAllInsideWorkArea`, which takes a list of windows and answers the same list with updated frames. `ExpectInsideWorkArea` becomes a call of it with a single window and answers that window. A single document and the set of tool windows are thus judged by the same rule. The call in `LargeDocumentFits`, which has no use for the answer, can stay as it is.

The simpler alternative is to keep the check inside the opening loop and collect messages there instead of stopping. I decide against it because every misplaced window would then wait out its own `ScenarioTimeout` of 60 seconds, so seven of them would take about seven minutes. Opening all the windows first and watching them together needs one shared deadline. It also judges them in the state the user ends up with, after the last window has been opened.

To decide that the windows are at rest, I require four looks in a row in which every window is inside and has the same frame as in the look before. `NewWindow` in the scenario user already waits for a frame that holds over four looks, so the measure is familiar here. Any movement, or any window outside, sets the count back to zero. Each look asks the screen for the window list once and updates all the frames from it.

The time-out needs a decision. When the deadline passes, only the windows whose last frame is outside are reported. A window that is inside but still changes its frame at that point passes, as it would today, because this check is about the place and should not introduce a new reason to fail. If a window is absent from the list, it keeps its last known frame, whereas the present `Now` lambda falls back to `W.Frame`, the frame the window was passed in with.

The wording of the failure stays the same when a single window is outside: the same sentence with the title, the frame and the work area. Further windows follow on lines of their own. The requirement that the window manager announces a work area stays in front of everything else, with its present text.

One consequence of the new order is that the positions are judged only after all seven windows have been opened. If a later window does not appear at all, `U.Window` stops the scenario before any position is checked. That is acceptable, since a missing window is the graver fault and its failure saves the screen as well.

For the callers, the rule is to go on with the window that the check answers. `OpenEveryToolWindow` remembers the index of the F11 entry and answers that element of the checked list, so `CycleForward` gets the frame at rest without a change to its code. `ToolWindowsInside` and `LargeDocumentScrolls` initialize `Document` from the check's answer. The comments that describe a check of each window as it opens have to change too.

Nothing here asks more of the program than it must already do, because every window was already required to end up inside the work area. What should be pinned down is that all seven windows are still checked, that a failure lists each one outside, and that the click and the wheel use the answered frames. The existing rows at 1920 x 1080 and 1280 x 720 run the new path, so no further row is needed. The failure text itself could only be seen with a deliberately misplaced window, which I would try by hand.

@@ -1,9 +1,10 @@
 // Scenarios of the windows inside the screen: a new user maximizes the
 // document window, which shows its picture, and opens every floating tool
-// window of the default layout by its key, and each lies inside the work
-// area (the screen less the menu strip), at full size and on a small
-// screen; Color Cycling opens large enough to be used, and its
-// forward button turns the picture's colours; a document larger than the
+// window of the default layout by its key; once all are opened, each lies
+// inside the work area (the screen less the menu strip), at full size and
+// on a small screen, and a failure names every window that lies outside;
+// Color Cycling opens large enough to be used, and its forward button
+// turns the picture's colours; a document larger than the
 // screen opens in a window that fits the work area, and scrolls.
 //
 // A row names the screen it is meant for; on another screen it is skipped.
@@ -40,49 +41,74 @@
          std::to_string(R.H);
 }
 
-// Window's whole frame (client-side decorations drawn by the window itself
-// included) lies inside the work area.
+bool SameRect(const TScenarioRect& A, const TScenarioRect& B) {
+  return A.X == B.X && A.Y == B.Y && A.W == B.W && A.H == B.H;
+}
+
+bool LiesInside(const TScenarioRect& F, const TScenarioRect& Area) {
+  return F.X >= Area.X && F.Y >= Area.Y && F.X + F.W <= Area.X + Area.W && F.Y + F.H <= Area.Y + Area.H;
+}
+
+// The whole frame of each of Windows (client-side decorations drawn by the
+// window itself included) lies inside the work area; a failure names every
+// window that does not. Answers the windows with their last frames.
 // A window is shown where the window manager puts it and then placed by the
 // program, which a loaded machine shows as two steps: the place it comes to
-// rest at counts.
-void ExpectInsideWorkArea(TScenarioUser& U, const TScenarioWindow& W) {
+// rest at counts, the same frame for a few looks in a row. All windows share
+// one time-out.
+std::vector<TScenarioWindow> ExpectAllInsideWorkArea(TScenarioUser& U, std::vector<TScenarioWindow> Windows) {
   const TScenarioRect Area = U.Screen().WorkArea();
   U.Require(Area.W > 0 && Area.H > 0, "the window manager announces no work area");
-  const auto Inside = [&](const TScenarioRect& F) {
-    return F.X >= Area.X && F.Y >= Area.Y && F.X + F.W <= Area.X + Area.W && F.Y + F.H <= Area.Y + Area.H;
+  // One look at all windows: whether each lies inside, where it was before.
+  const auto Rested = [&] {
+    const std::vector<TScenarioWindow> Shown = U.Screen().Windows(U.Pid());
+    bool Rest = true;
+    for (TScenarioWindow& W : Windows) {
+      for (const TScenarioWindow& S : Shown)
+        if (S.Id == W.Id) {
+          Rest = Rest && SameRect(S.Frame, W.Frame);
+          W.Frame = S.Frame;
+        }
+      Rest = Rest && LiesInside(W.Frame, Area);
+    }
+    return Rest;
   };
-  const auto Now = [&] {
-    for (const TScenarioWindow& Shown : U.Screen().Windows(U.Pid()))
-      if (Shown.Id == W.Id) return Shown.Frame;
-    return W.Frame;
-  };
-  TScenarioRect F = W.Frame;
   const auto End = TScenarioClock::now() + ScenarioTimeout;
-  while (!Inside(F) && TScenarioClock::now() < End) {
+  for (int Looks = 0; Looks < 4 && TScenarioClock::now() < End;) {
     ScenarioPoll();
-    F = Now();
+    Looks = Rested() ? Looks + 1 : 0;
   }
-  if (!Inside(F))
-    U.Stop("the window \"" + W.Title + "\" at " + RectText(F) + " does not lie inside the work area " +
-           RectText(Area));
-}
-
-// Opens every floating tool window by its key from the document window and
-// checks each; answers the Color Cycling window.
+  std::string Outside;
+  for (const TScenarioWindow& W : Windows)
+    if (!LiesInside(W.Frame, Area))
+      Outside += std::string(Outside.empty() ? "" : "\n  ") + "the window \"" + W.Title + "\" at " +
+                 RectText(W.Frame) + " does not lie inside the work area " + RectText(Area);
+  if (!Outside.empty()) U.Stop(Outside);
+  return Windows;
+}
+
+// The same for one window.
+TScenarioWindow ExpectInsideWorkArea(TScenarioUser& U, const TScenarioWindow& W) {
+  return ExpectAllInsideWorkArea(U, {W}).front();
+}
+
+// Opens every floating tool window by its key from the document window, then
+// checks them all together; answers the Color Cycling window where it rests.
 TScenarioWindow OpenEveryToolWindow(TScenarioUser& U, const TScenarioWindow& Document) {
-  TScenarioWindow Cycling;
+  std::vector<TScenarioWindow> Opened;
+  size_t Cycling = 0;
   for (const TToolWindowKey& Tool : FloatingToolWindows) {
     U.Screen().Activate(Document);
     U.Screen().Key(Tool.Key, {"shift"});
-    const TScenarioWindow W = U.Window(Tool.Title);
-    ExpectInsideWorkArea(U, W);
-    if (std::string(Tool.Key) == "F11") Cycling = W;
+    if (std::string(Tool.Key) == "F11") Cycling = Opened.size();
+    Opened.push_back(U.Window(Tool.Title));
   }
-  return Cycling;
+  return ExpectAllInsideWorkArea(U, Opened)[Cycling];
 }
 
 // The Color Cycling window's forward button turns the colours of the
-// picture: a real click, and the document window's pixels change.
+// picture: a real click, and the document window's pixels change. The click
+// is measured from Cycling's frame, which must be the one it rests at.
 void CycleForward(TScenarioUser& U, const TScenarioWindow& Document, const TScenarioWindow& Cycling) {
   // The buttons sit in the row of controls at the window's bottom: forward
   // is the second, 24 pixels square, from 32 to 56 of the content.
@@ -165,11 +191,10 @@
   FractalModeShowsRows(U, Again, Dock);
 }
 
-// Every floating tool window inside the work area, and Color Cycling works;
-// the document window maximized shows its picture.
+// Every floating tool window inside the work area once all are opened, and
+// Color Cycling works; the document window maximized shows its picture.
 void ToolWindowsInside(TScenarioUser& U) {
-  const TScenarioWindow Document = FirstStart(U);
-  ExpectInsideWorkArea(U, Document);
+  const TScenarioWindow Document = ExpectInsideWorkArea(U, FirstStart(U));
   MaximizedPictureFollows(U, Document);
   const TScenarioWindow Cycling = OpenEveryToolWindow(U, Document);
   CycleForward(U, U.Window("Fractal1"), Cycling);
@@ -221,8 +246,8 @@
 // itself), which did not show before, as the engine renders it.
 void LargeDocumentScrolls(TScenarioUser& U) {
   const std::string Big = DefaultParametersSizedAs("width=3840 height=2160");
-  const TScenarioWindow Document = OpenLargeDocument(U, Big);
-  ExpectInsideWorkArea(U, Document);
+  // The looks and the wheel below go by the frame the window rests at.
+  const TScenarioWindow Document = ExpectInsideWorkArea(U, OpenLargeDocument(U, Big));
   const TScenarioImage Picture = U.Render(Big);
   U.Require(Picture.W == 3840 && Picture.H == 2160, "the engine's picture is not of the document's size");
   const std::pair<int, int> Corner = U.ExpectShown(Document, Picture.Crop(0, 0, 480, 320), "the top-left corner");
